The parameter substitution tests leave room for silent misses. No boolean, float or string value is converted on its own, the clause test looks only at SKIP although UNWIND and a RETURN item also hold references, and property expansion is checked by key but not by value. The union case only shows that some failure comes back. Please make the suite verify the replaced values across the expression, clause and statement forms where a reference can stand, and verify which missing name is reported. An unvisited position would leave a parameter reference in a statement about to be planned.

The contract in the header of the substitution functions is broad: every parameter reference of a statement is replaced, in source order, and the walk stops at the first error. The tests should hold the code to that. Today they sample a few positions, and some of the sampled cases assert less than the tree they build would allow.

The clearest example is the clause list in ReferencesAnywhereAreReplaced. It holds an UNWIND over $xs, a RETURN item that aliases $x, and a SKIP on $x. After substitution the test reads only the SKIP expression. If the walk returned success but left the UNWIND source as ParameterE("xs"), the present lines would still pass. I want the UNWIND source to equal the constant list of 1 and the RETURN item to equal the alias x over the integer 7.

PatternPropertyParameters has the same weakness. The parameter props maps b to 2 and a to 1, and the test checks that two entries come out with the keys a and b. An expansion that paired a with 2 and b with 1 would satisfy those checks. Adding the two values closes that: a must carry 1 and b must carry 2. The ordinary map at the end of that test is similar, because only its key k is read after the call, while the interesting result is that $list has become the constant list of 1.

LiteralsOfEveryValueKind claims more than it does. Among plain scalars it converts null and the smallest integer, while booleans, floats and strings appear only inside lists, maps or batches. I will convert one of each directly. Lists given as separate items are covered for integers and booleans, so I will add floats and strings, which the header also promises as constants because such lists are homogeneous.

The larger gap is the set of positions a reference can occupy. The only expression tree here is a list comprehension with a comparison in its condition. CASE, function calls, map literals, list access and slices, pattern comprehensions and EXISTS each need their own branch in a recursive walk, and forgetting one child in one branch is the typical mistake. A missed position is silent, since nothing fails until the leftover reference reaches planning.

Writing an input tree and an expected tree by hand for each of these would double the text and invite the two to drift apart. Instead I will use a builder that takes a leaf expression and returns the trees with that leaf in their child positions. Calling it with ParameterE("x") gives the inputs, and calling it with the integer 7 gives the expected results. The two lists have the same length and order by construction, so a loop can compare them pairwise.

For a CASE with a test, the builder puts the leaf in the test, the WHEN value, the result and the ELSE. With x set to 7, each of these four places must hold 7 afterwards. If the walk skipped the ELSE, the result would still print a parameter there while the expected tree prints an integer, and the comparison would fail with both texts shown. Under the present lines no CASE is built at all, so the same mistake would go unnoticed.

Clauses get the same treatment through a second builder. It covers the patterns and WHERE of MATCH, both SET lists of MERGE, the ORDER BY, SKIP and LIMIT of WITH and RETURN, the two index procedures, and both forms of DELETE. I leave out MandatoryMatch, because clause.h says the analyzer never produces it. Binding it in a test would prove nothing about real statements.

I prefer to compare clauses with their equality operator rather than through ql::debug_text. The types all define operator==, which reaches down to the expressions, and I would rather not rely on a printed form for clauses. The cost is a less telling failure, so the loop adds the index of the clause to the message. The opening comment of the file says that trees are mostly compared through their text, and it should now mention that clauses and statements are compared as values.

At the statement level, the present cases only show failures: a Query with an unknown name, and a Union whose branch has an unknown name. I will add successful runs for Query, Union and Explain. In Union the first clause list is a separate member beside the branches, so it deserves its own reference. The present case leaves that list empty, which means a walk that ignored it would pass.

The union failure is also too loose. It asserts only that the result is not ok, so any unrelated error would satisfy it. The parameter set has x and xs but no q, and the neighbouring case already fixes the wording, so the text must be "missing query parameter $q". Keeping the failure assertion and adding this text makes the comment about walking the branches actually follow from the check.

Source order is promised but not pinned down. A RETURN with $zz followed by $aa, both unknown, separates written order from alphabetical order: the report must name $zz. I choose names whose alphabetical order is the reverse of the written one on purpose, because the usual a and b would pass under either rule.

A relationship can take a parameter for all its properties just as a node can, and RelationPattern has its own properties member, so the node case does not vouch for it. I will build a MATCH with a relationship between two empty nodes and require its properties to equal those already verified on the node. Because the node entries are checked by key and value just before, that single equality carries the full expectation.

Two details need care when I build the trees. The children are owned, so each position needs its own copy of the leaf, and a small lambda that returns a copy keeps that readable. The property key used by the builders must be an ordinary one such as k, since the marker key would demand a map and 7 is not one. I also stay away from asserting how a parameter inside the length range of a relationship behaves, because that is a separate question from the cases here. None of the existing checks is removed or relaxed.

@@ -3,7 +3,8 @@
  * references in an analyzed tree. query_param_to_literal converts one value; the substitute
  * functions walk an expression, a clause list, a pattern's properties or a whole statement and
  * change it in place. Trees are mostly compared through ql::debug_text, so two trees count as
- * equal when they print the same. Failures come back as error texts.
+ * equal when they print the same; whole clauses and statements are compared as values. Failures
+ * come back as error texts.
  */
 #include "core/query_param_substitution.h"
 
@@ -35,6 +36,54 @@
   return ql::debug_text(e);
 }
 
+// Trees of the expression kinds that hold other expressions, with `leaf` in their child positions.
+// Built around a reference they are the input, built around its value the expected result.
+std::vector<ExprE> trees_around(const ExprE& leaf) {
+  // A tree owns its children, so each position takes a copy of its own.
+  const auto copy = [&leaf] { return leaf; };
+  const PatternElement node{NodePattern{"n", {}, {MapEntry{"k", copy()}}}};
+  return {
+      ExprE(StringOpE{StringOp::ConcatString, {copy(), copy()}}),
+      ExprE(ListOpE{ListOp::ConcatList, {copy(), copy()}}),
+      ExprE(ListE{{copy(), copy()}}),
+      ExprE(ListComprehensionE{Iterator{"i", copy()}, copy(), copy()}),
+      ExprE(PatternComprehensionE{PatternComprehension{std::nullopt, {node}, Where{copy()}, copy()}}),
+      ExprE(CaseE{SCase{copy(), {When{copy(), copy()}}, copy()}}),
+      ExprE(CaseE{GCase{{When{copy(), copy()}}, copy()}}),
+      ExprE(BooleanOpE{BooleanOp::Not, {copy()}}),
+      ExprE(ArithmeticE{ArithmeticOp::Plus, {copy(), copy()}}),
+      ExprE(FunctionE{"f", {copy(), copy()}, true}),
+      ExprE(GeneralOpE{ListAccess{copy(), copy()}}),
+      ExprE(GeneralOpE{ListSlice{copy(), Range{Bound{copy()}, Unbound{}}}}),
+      ExprE(MapE{{MapEntry{"k", copy()}, MapEntry{"l", copy()}}}),
+      ExprE(PatternPredicateE{{node}}),
+      ExprE(ExistentialSubqueryE{
+          ExistentialSubquery{ExistentialPatternWhere{{Pattern{std::nullopt, {node}}}, Where{copy()}}}}),
+      ExprE(ExistentialSubqueryE{ExistentialSubquery{RegularQuery{{Clause{Unwind{copy(), "u"}}}}}}),
+  };
+}
+
+// The same for clauses. MandatoryMatch is left out, since the analyzer never produces it.
+std::vector<Clause> clauses_around(const ExprE& leaf) {
+  const auto copy = [&leaf] { return leaf; };
+  const Pattern path{std::nullopt, {PatternElement{NodePattern{"n", {}, {MapEntry{"k", copy()}}}}}};
+  const ExprE assign(GeneralOpE{Assign{ExprE(VarE{"n"}), copy()}});
+  return {
+      Clause{Match{{path}, Where{copy()}}},
+      Clause{OptionalMatch{Match{{path}, Where{copy()}}}},
+      Clause{Create{{path}}},
+      Clause{Merge{path, {assign}, {assign}}},
+      Clause{Set{{assign}}},
+      Clause{With{{copy()}, false, Where{copy()}, {OrderBy{copy(), SortOrder::Desc}}, Skip{copy()}, Limit{copy()}}},
+      Clause{Return{{copy()}, false, {OrderBy{copy(), SortOrder::Asc}}, Skip{copy()}, Limit{copy()}}},
+      Clause{Unwind{copy(), "u"}},
+      Clause{FulltextQueryNodes{IndexTarget::Node, copy(), copy(), copy(), "n", "score", Where{copy()}}},
+      Clause{VectorQueryNodes{IndexTarget::Node, copy(), copy(), copy(), "n", "score", Where{copy()}}},
+      Clause{Delete{{copy()}}},
+      Clause{DetachDelete{{copy()}}},
+  };
+}
+
 using V = QueryParamValue;
 
 TEST(QueryParamSubstitutionTest, LiteralsOfEveryValueKind) {
@@ -42,6 +91,9 @@
   // end calls query_param_to_literal itself.
   const auto literal = [](const V& v) { return ql::debug_text(*query_param_to_literal(v)); };
   EXPECT_EQ(literal(V::null()), ql::debug_text(ExprE(ValueE{NullV{}})));
+  EXPECT_EQ(literal(V::boolean(false)), ql::debug_text(ExprE(ValueE{BoolV{false}})));
+  EXPECT_EQ(literal(V::floating(2.5)), ql::debug_text(ExprE(ValueE{FloatV{2.5}})));
+  EXPECT_EQ(literal(V::string("x")), ql::debug_text(ExprE(ValueE{StringV{"x"}})));
   // The smallest 64-bit integer has no positive counterpart, so it has to become one constant and
   // not the negation of a positive one.
   EXPECT_EQ(literal(V::integer(std::numeric_limits<std::int64_t>::min())),
@@ -53,6 +105,10 @@
             ql::debug_text(ExprE(ListE{{ExprE(ValueE{IntV{1}}), ExprE(ValueE{FloatV{2.5}})}})));
   EXPECT_EQ(literal(V::list({})), ql::debug_text(ExprE(ListE{})));
   EXPECT_EQ(literal(V::list({V::boolean(true)})), ql::debug_text(ExprE(ValueE{BoolListV{{true}}})));
+  EXPECT_EQ(literal(V::list({V::floating(1.5), V::floating(2.0)})),
+            ql::debug_text(ExprE(ValueE{FloatListV{{1.5, 2.0}}})));
+  EXPECT_EQ(literal(V::list({V::string("x"), V::string("y")})),
+            ql::debug_text(ExprE(ValueE{StringListV{{"x", "y"}}})));
   // Entries come out in key order: b, a goes in and a, b comes out.
   EXPECT_EQ(literal(V::map({{"b", V::integer(2)}, {"a", V::string("x")}})),
             ql::debug_text(ExprE(MapE{{MapEntry{"a", ExprE(ValueE{StringV{"x"}})}, MapEntry{"b", ExprE(ValueE{IntV{2}})}}})));
@@ -92,6 +148,42 @@
   EXPECT_FALSE(query_param_to_literal(V::typed_list(FloatListV{{std::numeric_limits<double>::infinity()}})).ok());
 }
 
+TEST(QueryParamSubstitutionTest, ReferencePositionsAreReplaced) {
+  const QueryParams params = params_of({{"x", V::integer(7)}});
+  const ExprE reference(ParameterE{"x"});
+  const ExprE value(ValueE{IntV{7}});
+
+  const auto trees = trees_around(reference);
+  const auto expected_trees = trees_around(value);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(substituted(trees[i], params), ql::debug_text(expected_trees[i]));
+  }
+
+  auto clauses = clauses_around(reference);
+  const auto expected_clauses = clauses_around(value);
+  ASSERT_TRUE(substitute_params_in_clauses(clauses, params).ok());
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    EXPECT_TRUE(clauses[i] == expected_clauses[i]) << "clause " << i;
+  }
+}
+
+TEST(QueryParamSubstitutionTest, StatementFormsAreWalked) {
+  const QueryParams params = params_of({{"x", V::integer(7)}});
+  // The first query of a union is a member of its own beside the branches, so both hold the leaf.
+  const auto statements_around = [](const ExprE& leaf) {
+    const std::vector<Clause> clauses = {Clause{Unwind{leaf, "u"}}};
+    return std::vector<AnalyzedStatement>{AnalyzedStatement{Query{clauses}},
+                                          AnalyzedStatement{Union{clauses, {UnionBranch{clauses, true}}}},
+                                          AnalyzedStatement{Explain{clauses, false}}};
+  };
+  auto statements = statements_around(ExprE(ParameterE{"x"}));
+  const auto expected = statements_around(ExprE(ValueE{IntV{7}}));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_TRUE(substitute_query_params(statements[i], params).ok());
+    EXPECT_TRUE(statements[i] == expected[i]) << "statement " << i;
+  }
+}
+
 TEST(QueryParamSubstitutionTest, ReferencesAnywhereAreReplaced) {
   const QueryParams params = params_of({{"x", V::integer(7)}, {"xs", V::list({V::integer(1)})}});
   // Both the iterator's list and the comparison hold a reference. The bound variable i is a VarE
@@ -107,6 +199,9 @@
   std::vector<Clause> clauses = {Clause{Unwind{ExprE(ParameterE{"xs"}), "v"}},
                                  Clause{Return{{ExprE(AliasE{ExprE(ParameterE{"x"}), "x"})}, false, {}, Skip{ExprE(ParameterE{"x"})}, std::nullopt}}};
   ASSERT_TRUE(substitute_params_in_clauses(clauses, params).ok());
+  EXPECT_EQ(ql::debug_text(std::get<Unwind>(clauses[0].node).expr), ql::debug_text(ExprE(ValueE{IntListV{{1}}})));
+  EXPECT_EQ(ql::debug_text(std::get<Return>(clauses[1].node).exprs[0]),
+            ql::debug_text(ExprE(AliasE{ExprE(ValueE{IntV{7}}), "x"})));
   // SKIP hangs off the RETURN beside its items, so the walk has to visit it on its own.
   EXPECT_EQ(ql::debug_text(std::get<Return>(clauses[1].node).skip->expr), ql::debug_text(ExprE(ValueE{IntV{7}})));
 
@@ -116,10 +211,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "missing query parameter $nope");
 
+  // Of two unknown names the one written first is reported, not the first in the alphabet.
+  AnalyzedStatement two_missing{Query{{Clause{Return{
+      {ExprE(ParameterE{"zz"}), ExprE(ParameterE{"aa"})}, false, {}, std::nullopt, std::nullopt}}}}};
+  auto first_missing = substitute_query_params(two_missing, params);
+  ASSERT_FALSE(first_missing.ok());
+  EXPECT_EQ(first_missing.error(), "missing query parameter $zz");
+
   // $q is not set and stands in the branch, so the failure shows that the branches of a union are
   // walked too.
   AnalyzedStatement unioned{Union{{}, {UnionBranch{{Clause{Unwind{ExprE(ParameterE{"q"}), "v"}}}, true}}}};
-  ASSERT_FALSE(substitute_query_params(unioned, params).ok());
+  auto in_branch = substitute_query_params(unioned, params);
+  ASSERT_FALSE(in_branch.ok());
+  EXPECT_EQ(in_branch.error(), "missing query parameter $q");
 }
 
 TEST(QueryParamSubstitutionTest, PatternPropertyParameters) {
@@ -140,6 +244,18 @@
   ASSERT_EQ(node.properties.size(), 2u);
   EXPECT_EQ(node.properties[0].key, "a");
   EXPECT_EQ(node.properties[1].key, "b");
+  EXPECT_EQ(ql::debug_text(node.properties[0].value), ql::debug_text(ExprE(ValueE{IntV{1}})));
+  EXPECT_EQ(ql::debug_text(node.properties[1].value), ql::debug_text(ExprE(ValueE{IntV{2}})));
+
+  // A relationship can take all its properties from a parameter too, and gets the same entries.
+  RelationPattern r;
+  r.properties.push_back(MapEntry{std::string(kParameterPropertiesKey), ExprE(ParameterE{"props"})});
+  const PatternElement end{NodePattern{}};
+  std::vector<Clause> matched{
+      Clause{Match{{Pattern{std::nullopt, {end, PatternElement{std::move(r)}, end}}}, std::nullopt}}};
+  ASSERT_TRUE(substitute_params_in_clauses(matched, params).ok());
+  const auto& relation = std::get<RelationPattern>(std::get<Match>(matched[0].node).pattern[0].pattern[1].node);
+  EXPECT_TRUE(relation.properties == node.properties);
 
   auto not_map = node_with("list");
   auto refused = substitute_params_in_clauses(not_map, params);
@@ -159,6 +275,7 @@
   // demand for a map comes with the marker key.
   ASSERT_TRUE(substitute_pattern_properties(written, params).ok());
   EXPECT_EQ(written[0].key, "k");
+  EXPECT_EQ(ql::debug_text(written[0].value), ql::debug_text(ExprE(ValueE{IntListV{{1}}})));
 }
 
 }  // namespace
